The account list box test checks only the line count and the last line. An unfiltered list that shows intermediate result 10 in place of account 1000 would therefore pass. The test should establish which accounts are listed, and in what order, with and without the filter. Its description should also say why each account is shown or left out.

For each filter value, the loop in AccountListBoxAndFavouriteTexts checks three things: the number of lines, the text of the last line, and the item data of the last line. With the filter on, the expected count is 1, so the last line is the whole list and the checks are complete. With the filter off, the expected count is 2 and nothing looks at line 0. The comment above the test does not reveal this gap. It also calls 10, 1000 and 2000 "groups" and does not say why three accounts give two lines.

Suppose the unfiltered fill wrongly keeps 10 and drops 1000. The list then holds 10 and 2000, so the present lines see a count of 2, the text " 2000  Fournisseurs" and the pointer of 2000, and they pass. Under the new lines, shown holds the pointers of 10 and 2000 while expected holds those of 1000 and 2000, so the assertion fails. A correct fill gives 1000 and 2000 without the filter and 2000 alone with it, and both match. This matters because FillListeComptes is documented to leave out intermediate results, and the test exists to confirm that choice.

I compare the item data of the whole list with the expected accounts, because the pointer identifies an account without depending on how its line is formatted. Adding a text check for line 0 is the obvious alternative. However, 1000 carries a currency, and I would first have to check whether its list line names that currency. The vector comparison covers the old count check and the old pointer check on the last line, since equal vectors have the same length and the same last element. It also fixes the order.

I keep the comparison as an ASSERT, as the count check is today, so the text check runs only on a list with the right lines. The text check on 2000 keeps its expected value. Both messages now include the filter value, because a failure inside the loop does not otherwise say which pass it came from. The comment has to change too, so that it gives the reason each account is listed or left out.

@@ -83,9 +83,10 @@
     }
 }
 
-// The list gets groups 10, 1000 and 2000: unfiltered it shows two lines, filtered one, and in both
-// the last line is 2000, with a leading space, two spaces before the title and the account's
-// pointer as item data.
+// The list gets 10, marked as an intermediate result, 1000 with only a debit total and 2000 with
+// only a credit total. 10 has no line in either fill; 1000 has one only without the filter, before
+// the line of 2000. Each line has its account's pointer as item data, which tells the accounts
+// shown; the last line, 2000, has a leading space and two spaces before the title.
 TEST_F(DocAccounts, AccountListBoxAndFavouriteTexts)
 {
     Account("1000")->debit = 500;
@@ -95,9 +96,13 @@
     for (bool filter : {false, true}) {
         ui::ListBox list;
         doc.FillListeComptes(accounts, list, filter);
-        ASSERT_EQ(list.GetCount(), filter ? 1 : 2);
-        EXPECT_EQ(list.GetText(list.GetCount() - 1), " 2000  Fournisseurs");
-        EXPECT_EQ(list.GetItemData(list.GetCount() - 1), reinterpret_cast<ui::LPARAM>(Account("2000")));
+        std::vector<Compte*> shown;
+        for (int i = 0; i < list.GetCount(); ++i)
+            shown.push_back(reinterpret_cast<Compte*>(list.GetItemData(i)));
+        std::vector<Compte*> expected{Account("2000")};
+        if (!filter) expected.insert(expected.begin(), Account("1000"));
+        ASSERT_EQ(shown, expected) << "filter " << filter;
+        EXPECT_EQ(list.GetText(list.GetCount() - 1), " 2000  Fournisseurs") << "filter " << filter;
     }
 
     CParamCompte favori;
